The simulator tests pin down the line faults that happen on every reply, but not the ones given as a delay, a probability or a seed. Anyone who replays a failure by its seed depends on these. Please cover a fixed reply delay, replies that are certainly lost or certainly corrupted, and a loss probability of zero. Show that the same seed loses the same replies again and that another seed does not. Also check that a probability above one is refused, and that a comma-separated fault list is read correctly and reports its first bad item.

The fault table ends with the two `baud=38400` rows, and what it covers is deterministic: a fault is either on or off, and three identify requests have one possible result. `LinkFaults` also accepts `delay=MS`, several faults with a probability, and a `seed` that is meant to make a random run repeatable. Nothing in this part of the tests uses those. The parsing test is similar: its refusals are `silent-after=x`, `baud=0` and `noise`, and none of them is a probability or a list.

The seed matters most. A random fault is useful in a simulator only if a run that fails can be run again and fail in the same place. If the generator were not started from `seed`, or the seed did not reach the port, each single reply would still look plausible. Only a comparison of two runs shows the mistake, so that comparison is what I want to have.

The simplest cases fit the existing table. A probability of 1 or 0 leaves nothing to chance, because the generator draws values below 1 and never below 0. The row `drop=1` therefore expects 0 chunks, 0 good chunks and 3 handled requests, while `drop=0` expects 3, 3 and 3. The row `corrupt=1` expects 3 chunks of which none passes the frame check, and `delay=30` expects 3 good chunks, since 30 ms fits well inside the 100 ms between requests. I put the rows last, because the generated test names start with the row's position and the existing names should not shift.

The rows with `corrupt=1` and `bad-checksum` look alike in their numbers but come from different faults. The former flips one random byte anywhere in the reply, the latter always spoils the last check byte. A flipped start byte, message byte or check byte should be caught by `CheckChunk`. A flipped length byte that makes the frame look shorter could only pass if two bytes inside the message happened to match the checksum, which is very unlikely, and with the default seed the result is the same on every run.

For the seed I need to know which requests were answered, not just how many. The loop in `MasterSeesWhatTheFaultPromises` already sends identify requests and advances the clock by 100 ms after each. I move that loop into the fixture as `identify(count)`, which also returns one bool per request, true when the number of chunks grew before the next request. The table test calls `identify(3)` and ignores the result, so it sends the same requests at the same times as today. A second copy of the loop in the new test would only be something to keep in step.

Comparing the recorded chunks directly would be worse. `Chunk` stores the delivery time of the fixture's clock, and that clock keeps running when a second port is built, so two identical runs would show different times. The list of bools does not depend on when a run starts, and it ignores the chunks left over from the earlier run because it only compares the count before and after each request.

The seed test uses a drop probability of 0.5, seed 7 and 20 requests. It checks that all 20 requests are handled, that the link's `dropped` count and the delivered chunks add up to 20, and that both are above zero. Without that last check a fault that lost everything or nothing would repeat perfectly and prove little. Then a new port with seed 7 must give the same list, and one with seed 8 a different list. Two independent lists of 20 even draws agree about once in a million, so a clash is very unlikely, and since the draws are fixed by the seed, the test cannot become flaky.

The delay gets its own test, because the table only counts chunks and would accept a delay that was ignored. With `delayMs` at 30 the request must be handled immediately, no chunk may be present after 29 ms, and one accepted chunk must be there after 100 ms. I do not assert the exact arrival time: the port has its own reply delay, which probably comes on top, and how the two add up is not what this test is about.

Parsing needs a few direct checks. `split=0.25` must set `splitP` and leave `splitReply` false, since the two spellings differ only in the value. `drop=1.5` is refused. The list `delay=30,drop=0.1,seed=7` must fill all three fields, and `delay=30,noise,drop=0.5` must return false, name `noise` as the bad item, keep the delay and never reach the drop.

I leave duplicated and stray replies, and the chunks of a split at a random place, out of the port tests. A duplicate or the second part of a split may follow after a random pause that can be zero, so the number of chunks depends on timing details that I do not want to fix by accident. A certain loss, a certain corruption and a repeatable loss pattern state the promise of the random faults without that.

@@ -101,6 +101,18 @@
   // A chunk counts as accepted only when it passes CheckChunk on its own; the halves of a split
   // reply do not.
   bool accepted(const Chunk& c) { return CheckChunk(c.bytes.data(), c.bytes.size()).has_value(); }
+  // Sends identify requests 100 ms apart; tells for each whether anything was delivered before the
+  // next one.
+  std::vector<bool> identify(int count) {
+    std::vector<bool> answered;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t before = chunks.size();
+      send(BuildIdentify());
+      clock.advance(100);
+      answered.push_back(chunks.size() > before);
+    }
+    return answered;
+  }
 
   FakeClock clock;
   std::unique_ptr<SimSerialPort> port;
@@ -210,10 +222,7 @@
   ASSERT_TRUE(f.add(c.fault));
   make(f);
   ASSERT_TRUE(port->open("Symulator", c.openBaud));
-  for (int i = 0; i < 3; ++i) {
-    send(BuildIdentify());
-    clock.advance(100);
-  }
+  identify(3);
   EXPECT_EQ(int(chunks.size()), c.chunks);
   int good = 0;
   for (const auto& ch : chunks) good += accepted(ch) ? 1 : 0;
@@ -230,7 +239,10 @@
                       FaultCase{"drop-first", 38400, 2, 2, 3}, FaultCase{"bad-checksum", 38400, 3, 0, 3},
                       FaultCase{"split", 38400, 6, 0, 3}, FaultCase{"silent-after=2", 38400, 2, 2, 3},
                       FaultCase{"silent-after=0", 38400, 0, 0, 3}, FaultCase{"baud=38400", 38400, 3, 3, 3},
-                      FaultCase{"baud=38400", 57600, 0, 0, 0}),
+                      FaultCase{"baud=38400", 57600, 0, 0, 0},
+                      // A probability of 1 or 0 leaves nothing to chance.
+                      FaultCase{"delay=30", 38400, 3, 3, 3}, FaultCase{"drop=1", 38400, 0, 0, 3},
+                      FaultCase{"drop=0", 38400, 3, 3, 3}, FaultCase{"corrupt=1", 38400, 3, 0, 3}),
     ::ktr::test::PrintedName());
 
 TEST_F(SimPortTest, SplitReplyHalvesArePausedLongerThanTheChunkGap) {
@@ -246,6 +258,43 @@
   Bytes whole = chunks[0].bytes;
   whole.insert(whole.end(), chunks[1].bytes.begin(), chunks[1].bytes.end());
   EXPECT_TRUE(CheckChunk(whole.data(), whole.size()));
+}
+
+TEST_F(SimPortTest, DelayHoldsBackTheReplyNotTheRequest) {
+  LinkFaults f;
+  f.delayMs = 30;
+  make(f);
+  ASSERT_TRUE(port->open("Symulator", 38400));
+  send(BuildIdentify());
+  EXPECT_EQ(port->link().requestsHandled(), 1u);
+  clock.advance(29);
+  EXPECT_TRUE(chunks.empty());
+  clock.advance(71);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(accepted(chunks[0]));
+}
+
+TEST_F(SimPortTest, SameSeedLosesTheSameReplies) {
+  LinkFaults f;
+  f.dropP = 0.5;
+  f.seed = 7;
+  make(f);
+  ASSERT_TRUE(port->open("Symulator", 38400));
+  const std::vector<bool> first = identify(20);
+  EXPECT_EQ(port->link().requestsHandled(), 20u);
+  // Some replies are lost and some arrive, or the comparison below would prove little.
+  const std::size_t dropped = port->link().faultCounts().dropped;
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(chunks.size(), 0u);
+  EXPECT_EQ(dropped + chunks.size(), 20u);
+  // A new port starts the random faults again from its seed.
+  make(f);
+  ASSERT_TRUE(port->open("Symulator", 38400));
+  EXPECT_EQ(identify(20), first);
+  f.seed = 8;
+  make(f);
+  ASSERT_TRUE(port->open("Symulator", 38400));
+  EXPECT_NE(identify(20), first);
 }
 
 TEST(LinkFaultsTest, ParsesNamesAndRefusesUnknownOnes) {
@@ -265,5 +314,26 @@
   EXPECT_FALSE(f.add("noise"));
 }
 
+TEST(LinkFaultsTest, ParsesProbabilitiesAndLists) {
+  LinkFaults f;
+  // With a probability, split is the random fault and not the one that halves every reply.
+  EXPECT_TRUE(f.add("split=0.25"));
+  EXPECT_DOUBLE_EQ(f.splitP, 0.25);
+  EXPECT_FALSE(f.splitReply);
+  EXPECT_FALSE(f.add("drop=1.5"));
+  const auto parsed = LinkFaults::Parse("delay=30,drop=0.1,seed=7");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->delayMs, 30);
+  EXPECT_DOUBLE_EQ(parsed->dropP, 0.1);
+  EXPECT_EQ(parsed->seed, 7u);
+  // A list is read up to its first bad item, which is reported.
+  LinkFaults partial;
+  std::string badItem;
+  EXPECT_FALSE(partial.addList("delay=30,noise,drop=0.5", &badItem));
+  EXPECT_EQ(badItem, "noise");
+  EXPECT_EQ(partial.delayMs, 30);
+  EXPECT_DOUBLE_EQ(partial.dropP, 0.0);
+}
+
 }  // namespace
 }  // namespace ktr
